Filling a property set with a filter's defaults can leak memory. For curves, surfaces and custom properties, the set stores a copy of the filter's default object. If memory runs out after that copy is made but before the set's own holder for it exists, the error reaches the caller and the copy is never freed. These objects can be large, and a host may survive the failure and carry on. A copy that cannot be stored should be freed when the fill fails. A successful fill should store the same values and raise the same change flags as today.

The leak comes from the order in which things happen in the curve, surface and custom property loops of FillFromDefaults. Each loop calls Clone() on the default object in the argument list of StoreNewItem, so the clone is complete before StoreNewItem starts. Inside StoreNewItem, new Item(...) first has to allocate the reference-counted item, and only the item's constructor puts the clone into a Core::OwnedPtr. Until then the clone is held by nothing but a raw pointer in the forwarded arguments.

Take a filter with one input curve and an item allocation that throws std::bad_alloc. At i = 0 under the present lines, Clone() returns a new curve, operator new throws, and the exception leaves StoreNewItem and the loop. No destructor on that path knows about the curve, so one clone has been made and none deleted. Under the new lines the same curve sits in a local std::unique_ptr when the allocation throws. Unwinding destroys that pointer, so the one clone is deleted before the exception reaches the caller.

The strings do not have this problem. Their argument is a const char* that the filter still owns, and Core::CCharString makes its copy inside the item. If the item's allocation fails, no copy exists yet; if the copy fails, the new expression frees the item's memory. So only the three kinds that go through Clone() need different treatment, and the string loop can keep constructing its item directly.

I therefore split the two jobs that StoreNewItem does now. StoreNewItem takes an item that already exists, stores it, releases the creation reference and raises the flag. A second helper, StoreClone, takes the default object by const reference, clones it into a std::unique_ptr, builds the item from clone.get(), and calls clone.release() once the item exists. The item's constructor only copies the pointer into OwnedPtr and sets a count, so nothing can throw while both the item and the unique_ptr refer to the clone. That makes a double delete impossible as well as a leak.

The code suggests two shorter ways, and I prefer neither. Core::OwnedPtr could guard the clone, but it has no way to give up its object without deleting it, and extending it would mean changing a shared header for one caller. Writing new Item(original.Clone()) directly would also work under C++17, because the allocation is then sequenced before the constructor arguments are evaluated. The safety would then hang on a sequencing rule that no reader sees in the line, and moving the clone into a variable later would bring the leak back. An explicit owner states the intent and survives such a rewrite.

The normal path has to come out the same. An item starts with a count of 1, values.Set raises it to 2, and Release brings it back to 1, so the set ends up with the only reference, as it does now. The flag is still raised after the value is stored. The comment in StoreNewItem about storing before releasing stays true, because those statements keep their order. The loops still visit the kinds and indices in the same sequence.

Some tidying follows from the split. StoreClone deduces the object type from its argument, so the three loops no longer spell out the RefCountItem types. IDynamicPropertyValue was the one name in FillFromDefaults that relied on the using directive for DataModel::Objects, so I drop the directive. The explanation that a stored clone does not depend on the filter's default object moves from the curve loop to StoreClone, where it covers all three kinds. The file also needs the memory header for std::unique_ptr.

This does not make the whole fill transactional. Sizing still comes first, so a failure in the middle leaves the set resized with only the earlier entries filled, exactly as today, and the exception still goes to the caller. The engine calls SetupWithDefaults whenever it has a filter, and that fills both sets, so each of the two fills has the same exposure and benefits from the same repair. Restoring the previous contents after a failure would be a separate and larger decision.

A test should use a filter whose default curve, surface and custom property count their live instances. It should make the first allocation fail, then the second, and so on until a fill succeeds. After each failure, once the set is destroyed, the live count should be back to the number of defaults the filter itself holds. After the successful fill, each stored item should report a reference count of 1 and each flag should be raised. A default whose Clone() throws is also worth including, since no clone exists then and nothing may be deleted.

@@ -1,4 +1,6 @@
 // Filling a property set with a filter's default input values.
+#include <memory>
+
 #include "core/ownership/TOwnership.h"
 #include "datamodel/objects/CCurveInfo.h"
 #include "datamodel/objects/CParamInfo.h"
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Stores a new item at i (the set then holds the only reference) and raises the flag.
-template <class Values, class Item, class... Args>
-void StoreNewItem(Values& values, CFilterProperties::DirtyFlags& flags, int i, Args&&... args) {
-  auto* item = new Item(std::forward<Args>(args)...);
+// Stores a newly created item at i and raises the flag. The reference from creation is given up
+// here, so the set then holds the only one.
+template <class Values, class Item>
+void StoreNewItem(Values& values, CFilterProperties::DirtyFlags& flags, int i, Item* item) {
   // The set takes its own reference here, so the one from creation can be released next; releasing
   // first would destroy the item before it was stored.
   values.Set(i, *item);
@@ -25,10 +27,23 @@
   flags.Get(i).SetDirty();
 }
 
+// Stores an item that owns a clone of the default object, so the stored value does not depend on
+// the filter's object staying alive.
+template <class Values, class Object>
+void StoreClone(Values& values, CFilterProperties::DirtyFlags& flags, int i, const Object& original) {
+  using Item = Core::RefCountItem<const Object&, Core::OwnedPtr<Object>>;
+  // The clone needs an owner until the item exists: allocating the item can fail, and a bare
+  // pointer would then leak the clone.
+  std::unique_ptr<Object> clone(original.Clone());
+  auto* item = new Item(clone.get());
+  // The item owns the clone from here on.
+  clone.release();
+  StoreNewItem(values, flags, i, item);
+}
+
 }  // namespace
 
 void CFilterProperties::FillFromDefaults(const IFilter& filter) {
-  using namespace DataModel::Objects;
   // Sizing comes first because the loops below write by index into both the values and the flags.
   SetupFrom(filter);
 
@@ -41,27 +56,20 @@
   }
   const auto& strings = filter.GetInputStringsInfos();
   for (int i = 0; i < strings.GetCount(); ++i) {
-    StoreNewItem<StringValues, Core::RefCountItem<const char*, Core::CCharString>>(mStrings, mDirty[kStringsKind], i,
-                                                                                   strings.Get(i).GetDefaultText());
+    StoreNewItem(mStrings, mDirty[kStringsKind], i,
+                 new Core::RefCountItem<const char*, Core::CCharString>(strings.Get(i).GetDefaultText()));
   }
   const auto& curves = filter.GetInputCurvesInfos();
   for (int i = 0; i < curves.GetCount(); ++i) {
-    // The item owns a clone, so the stored curve does not depend on the filter's default object
-    // staying alive. Surfaces and custom properties work the same way.
-    StoreNewItem<CurveValues, Core::RefCountItem<const Math::IFunction&, Core::OwnedPtr<Math::IFunction>>>(
-        mCurves, mDirty[kCurvesKind], i, curves.Get(i).GetDefaultCurve().Clone());
+    StoreClone(mCurves, mDirty[kCurvesKind], i, curves.Get(i).GetDefaultCurve());
   }
   const auto& surfaces = filter.GetInputSurfacesInfos();
   for (int i = 0; i < surfaces.GetCount(); ++i) {
-    StoreNewItem<SurfaceValues,
-                 Core::RefCountItem<const Math::IBinaryFunction&, Core::OwnedPtr<Math::IBinaryFunction>>>(
-        mSurfaces, mDirty[kSurfacesKind], i, surfaces.Get(i).GetDefaultSurface().Clone());
+    StoreClone(mSurfaces, mDirty[kSurfacesKind], i, surfaces.Get(i).GetDefaultSurface());
   }
   const auto& customs = filter.GetInputCustomPropertiesInfos();
   for (int i = 0; i < customs.GetCount(); ++i) {
-    StoreNewItem<CustomPropertyValues,
-                 Core::RefCountItem<const IDynamicPropertyValue&, Core::OwnedPtr<IDynamicPropertyValue>>>(
-        mCustomProperties, mDirty[kCustomPropertiesKind], i, customs.Get(i).GetDefaultValue().Clone());
+    StoreClone(mCustomProperties, mDirty[kCustomPropertiesKind], i, customs.Get(i).GetDefaultValue());
   }
 }
 
